The JNI environment tests follow a native thread through a single attachment, and they try a refused detach only on the thread that started the JVM. They do not cover a thread that attaches again after an explicit detach, a thread that attached itself directly through the VM, or a detach on one native thread while another is still attached. The detach call with a null environment is made, but nothing is checked after it. Please cover these cases and keep the existing checks, because a wrongly ended or leaked attachment crashes or lingers far from its cause.

The native thread test runs its body twice, once for each value of `explicit_detach`. With false, the thread returns while attached and the detach is left to the thread's end. With true, it calls `Kiv::detachJniEnv` and then asks the VM for its state. In both runs the thread has exactly one attachment in its life, so the test says nothing about what follows a detach on a thread that keeps running.

That gap matters because of how the runtime promises to work. `getJniEnv` attaches a thread that the VM does not know yet, and `initJniEnvKey` creates a thread-local key whose destructor detaches the threads that the runtime attached. After an explicit detach the thread is unknown to the VM again, so the next `getJniEnv` has to attach it a second time, and the thread's end has to clean up that second attachment too. Whatever marks a thread as attached by the runtime probably has to be cleared and set again in that sequence, and no check exercises this today.

The second gap concerns ownership. The test for a thread owned by the VM uses only the thread that runs the tests, which created the JVM. A native thread that calls `AttachCurrentThread` itself is the other case: the runtime did not attach it, so `detachJniEnv` must leave it alone. An implementation that recognised only the creating thread as foreign would satisfy the present test and still cut off such a thread while its owner is using the environment.

The third gap is overlap. Each native thread in the present loop is joined before the next one starts, so no two native threads are ever attached together. A mistake that let one thread's detach affect another thread's bookkeeping would stay hidden.

The last gap is small. `Kiv::detachJniEnv(nullptr)` carries a comment saying that it does nothing, but it is the final statement of its test, so only a crash could make it fail there. Asking the VM again afterwards turns the comment into a check.

For the first gap I replace the boolean with an `Ending` enum of three values. A second boolean for attaching again would allow a meaningless combination, namely attaching again without having detached. With the enum, the two existing runs become `kThreadEnd` and `kExplicitDetach` with the same checks as before, and `kAttachAgain` goes through the explicit detach and then continues. The condition on the detach branch becomes `ending != Ending::kThreadEnd`, so the `JNI_EDETACHED` check applies to both endings that detach explicitly.

The second attachment must not be judged by its `JNIEnv*`. The VM may reuse the storage of the first environment, so equal pointers would prove nothing, and different pointers cannot be demanded. The Java thread object is the reliable identity, because each attachment creates a new one. So the thread keeps a global reference to its second Java thread, and the test asks `IsSameObject` about the two references. The native thread also asks `isAlive` about the first Java thread through the second environment, which shows that the first attachment is over before the native thread ends.

Take `kAttachAgain` as an example. The present loop has no value for it: with `explicit_detach` true, the state is `JNI_EDETACHED` and the thread returns at once. In the new run the state is `JNI_EDETACHED` as well, then `java_thread_again` becomes non-null and `first_alive_when_attached_again` becomes false. After the join, both Java threads report that they are not alive. If the second attachment leaked, the last `javaThreadAlive` call would return true and the test would fail.

For overlapping threads I considered starting several threads and holding them at a barrier. That needs synchronisation code, and it needs care when one thread cannot be started, because the others would then wait for ever. Nesting is simpler: an outer native thread attaches, starts `nativeThread`, joins it, and then examines itself. The join guarantees that the inner thread's whole attachment lies within the outer one, and `nativeThread` can be reused as it is.

The outer thread asks the VM for its state before it touches its environment again. If the inner detach had ended the outer attachment, the saved pointer would be unusable, and a call through it could take down the whole test process. Therefore the outer thread returns early unless the state is `JNI_OK`, and the test reports the wrong value instead. I run this for both `kThreadEnd` and `kExplicitDetach`, since the destructor and the explicit call are probably separate paths in the runtime.

In a correct run the outer state is `JNI_OK`, `outer_after` equals `outer`, and the inner environment differs from both the outer one and `g_main_env`. Comparing pointers is sound here, unlike for the second attachment, because those environments exist at the same time. If the inner thread detached the wrong thread, `outer_state` would be `JNI_EDETACHED` and the check would name it directly.

The self-attached thread is short. It attaches through `g_vm`, takes the environment from `getJniEnv`, requests the detach and asks the VM for its state. The expected answers are the same environment throughout and `JNI_OK`. The thread then calls `DetachCurrentThread` itself, because whoever attached it is responsible for ending the attachment, and otherwise the test would leave an attached thread behind.

Result fields start with values that a skipped step cannot turn into a pass. The existing state field starts as `JNI_OK` where `JNI_EDETACHED` is expected. The new fields follow the same rule in the other direction, so states that should end as `JNI_OK` start as `JNI_EDETACHED`, and flags that should end false start as true. Global references are deleted on the main thread after the checks, as the loop already does.

The `GetEnv` call with its cast would now appear in several places, so I move it into one small helper that returns the state and stores the environment. It is important that this asks the VM and not `getJniEnv`, because the latter would attach a detached thread and hide the very state under examination. The runtime itself does not change, and the new expectations follow from what its header promises together with the JNI rules for attachment.

@@ -44,6 +44,12 @@
   return alive;
 }
 
+// What the VM itself says about the calling thread: JNI_OK, with the environment stored in *env, or
+// JNI_EDETACHED. Unlike getJniEnv, asking never attaches the thread.
+int vmThreadState(JNIEnv** env) {
+  return g_vm->GetEnv(reinterpret_cast<void**>(env), JNI_VERSION_1_6);
+}
+
 // The result is a local reference: it is valid on env's thread alone, and the caller deletes it.
 jobject currentJavaThread(JNIEnv* env) {
   jclass cls = env->FindClass("java/lang/Thread");
@@ -53,10 +59,17 @@
   return t;
 }
 
-// explicit_detach goes in, the other fields come out. The object lives on the test's stack and is
-// read after the join, so it needs no lock.
+// How a native thread gives up what getJniEnv attached.
+enum class Ending {
+  kThreadEnd,       // returns while still attached
+  kExplicitDetach,  // asks for the detach, then returns
+  kAttachAgain,     // asks for the detach, attaches a second time and returns while attached
+};
+
+// ending goes in, the other fields come out. The object lives on the test's stack and is read after
+// the join, so it needs no lock.
 struct ThreadResult {
-  bool explicit_detach = false;
+  Ending ending = Ending::kThreadEnd;
   JNIEnv* first = nullptr;
   JNIEnv* second = nullptr;
   jobject java_thread = nullptr;
@@ -64,6 +77,10 @@
   bool found_class = false;
   // Starts as JNI_OK so that a probe that did not run cannot pass for JNI_EDETACHED.
   int env_state_after_detach = JNI_OK;
+  // Both are filled for kAttachAgain alone. The flag starts as true so that a question that was not
+  // asked cannot pass for a finished Java thread.
+  jobject java_thread_again = nullptr;
+  bool first_alive_when_attached_again = true;
 };
 
 void* nativeThread(void* arg) {
@@ -91,20 +108,79 @@
   r->first->DeleteLocalRef(b);
   // Without this branch the thread returns while still attached, which leaves the detach to the
   // thread's end.
-  if (r->explicit_detach) {
+  if (r->ending != Ending::kThreadEnd) {
     Kiv::detachJniEnv(r->first);
     JNIEnv* probe = nullptr;
     // The environment is unusable after the detach, so the state is asked of the VM, which answers
     // without attaching the thread again.
-    r->env_state_after_detach = g_vm->GetEnv(reinterpret_cast<void**>(&probe), JNI_VERSION_1_6);
+    r->env_state_after_detach = vmThreadState(&probe);
+  }
+  if (r->ending == Ending::kAttachAgain) {
+    // The VM may reuse the storage of the first environment, so the pointers are not compared; the
+    // Java thread objects tell the two attachments apart.
+    JNIEnv* again = Kiv::getJniEnv();
+    if (again == nullptr) return nullptr;
+    jobject c = currentJavaThread(again);
+    r->java_thread_again = again->NewGlobalRef(c);
+    r->first_alive_when_attached_again = javaThreadAlive(again, r->java_thread);
+    again->DeleteLocalRef(c);
   }
   return nullptr;
 }
 
+// inner.ending goes in, the rest comes out. The values to start with are the wrong answers, so a
+// step that did not run fails its check.
+struct NestedResult {
+  ThreadResult inner;
+  JNIEnv* outer = nullptr;
+  JNIEnv* outer_after = nullptr;
+  int outer_state = JNI_EDETACHED;
+  bool outer_alive = false;
+  bool same_java_thread = true;
+};
+
+// Stays attached while a second native thread attaches and goes away again. The join inside makes
+// the two attachments overlap without any further synchronisation.
+void* outerThread(void* arg) {
+  auto* r = static_cast<NestedResult*>(arg);
+  r->outer = Kiv::getJniEnv();
+  if (r->outer == nullptr) return nullptr;
+  pthread_t thread;
+  if (pthread_create(&thread, nullptr, nativeThread, &r->inner) != 0) return nullptr;
+  pthread_join(thread, nullptr);
+  r->outer_state = vmThreadState(&r->outer_after);
+  // After a wrong detach the environment must not be touched any more; the state tells the test.
+  if (r->outer_state != JNI_OK) return nullptr;
+  jobject own = currentJavaThread(r->outer);
+  r->outer_alive = javaThreadAlive(r->outer, own);
+  r->same_java_thread = r->outer->IsSameObject(own, r->inner.java_thread);
+  r->outer->DeleteLocalRef(own);
+  return nullptr;
+}
+
+struct OwnAttachResult {
+  JNIEnv* own = nullptr;
+  JNIEnv* given = nullptr;
+  JNIEnv* after_request = nullptr;
+  int state_after_request = JNI_EDETACHED;
+};
+
+// Attaches itself through the VM, as foreign code may do before it calls into the runtime.
+void* selfAttachedThread(void* arg) {
+  auto* r = static_cast<OwnAttachResult*>(arg);
+  if (g_vm->AttachCurrentThread(reinterpret_cast<void**>(&r->own), nullptr) != JNI_OK) return nullptr;
+  r->given = Kiv::getJniEnv();
+  Kiv::detachJniEnv(r->given);
+  r->state_after_request = vmThreadState(&r->after_request);
+  // The runtime did not attach this thread, so the thread has to end the attachment itself.
+  g_vm->DetachCurrentThread();
+  return nullptr;
+}
+
 TEST(JniEnv, NativeThreadAttachesOnceAndIsDetachedWhenItEnds) {
-  for (bool explicit_detach : {false, true}) {
+  for (Ending ending : {Ending::kThreadEnd, Ending::kExplicitDetach, Ending::kAttachAgain}) {
     ThreadResult result;
-    result.explicit_detach = explicit_detach;
+    result.ending = ending;
     pthread_t thread;
     ASSERT_EQ(0, pthread_create(&thread, nullptr, nativeThread, &result));
     // The join makes the result fields readable and ensures that the thread's exit work is over
@@ -114,10 +190,17 @@
     EXPECT_EQ(result.first, result.second);
     EXPECT_TRUE(result.same_java_thread);
     EXPECT_TRUE(result.found_class);
-    if (explicit_detach) {
+    if (ending != Ending::kThreadEnd) {
       EXPECT_EQ(JNI_EDETACHED, result.env_state_after_detach);
     }
-    EXPECT_FALSE(javaThreadAlive(g_main_env, result.java_thread)) << "explicit detach: " << explicit_detach;
+    EXPECT_FALSE(javaThreadAlive(g_main_env, result.java_thread)) << "ending: " << static_cast<int>(ending);
+    if (ending == Ending::kAttachAgain) {
+      ASSERT_NE(nullptr, result.java_thread_again);
+      EXPECT_FALSE(result.first_alive_when_attached_again);
+      EXPECT_FALSE(g_main_env->IsSameObject(result.java_thread, result.java_thread_again));
+      EXPECT_FALSE(javaThreadAlive(g_main_env, result.java_thread_again)) << "second attachment";
+      g_main_env->DeleteGlobalRef(result.java_thread_again);
+    }
     g_main_env->DeleteGlobalRef(result.java_thread);
   }
 }
@@ -129,9 +212,49 @@
   EXPECT_EQ(g_main_env, env);
   Kiv::detachJniEnv(env);
   JNIEnv* still = nullptr;
-  EXPECT_EQ(JNI_OK, g_vm->GetEnv(reinterpret_cast<void**>(&still), JNI_VERSION_1_6));
+  EXPECT_EQ(JNI_OK, vmThreadState(&still));
   EXPECT_EQ(g_main_env, still);
-  Kiv::detachJniEnv(nullptr);  // does nothing
+  // Without an environment there is nothing to detach, and the thread stays as it was.
+  Kiv::detachJniEnv(nullptr);
+  still = nullptr;
+  EXPECT_EQ(JNI_OK, vmThreadState(&still));
+  EXPECT_EQ(g_main_env, still);
+  EXPECT_EQ(g_main_env, Kiv::getJniEnv());
+}
+
+// A native thread can be foreign to the runtime too: here the thread attached itself.
+TEST(JniEnv, ThreadAttachedThroughTheVmIsLeftAttached) {
+  OwnAttachResult result;
+  pthread_t thread;
+  ASSERT_EQ(0, pthread_create(&thread, nullptr, selfAttachedThread, &result));
+  pthread_join(thread, nullptr);
+  ASSERT_NE(nullptr, result.own);
+  EXPECT_EQ(result.own, result.given);
+  EXPECT_EQ(JNI_OK, result.state_after_request);
+  EXPECT_EQ(result.own, result.after_request);
+}
+
+TEST(JniEnv, DetachLeavesOtherAttachedThreadsAlone) {
+  for (Ending inner_ending : {Ending::kThreadEnd, Ending::kExplicitDetach}) {
+    NestedResult result;
+    result.inner.ending = inner_ending;
+    pthread_t thread;
+    ASSERT_EQ(0, pthread_create(&thread, nullptr, outerThread, &result));
+    pthread_join(thread, nullptr);
+    ASSERT_NE(nullptr, result.outer);
+    ASSERT_NE(nullptr, result.inner.first);
+    // These environments existed at the same time, so their pointers have to differ.
+    EXPECT_NE(result.outer, result.inner.first);
+    EXPECT_NE(g_main_env, result.outer);
+    EXPECT_NE(g_main_env, result.inner.first);
+    EXPECT_EQ(JNI_OK, result.outer_state) << "inner ending: " << static_cast<int>(inner_ending);
+    EXPECT_EQ(result.outer, result.outer_after);
+    EXPECT_TRUE(result.outer_alive);
+    EXPECT_FALSE(result.same_java_thread);
+    EXPECT_FALSE(javaThreadAlive(g_main_env, result.inner.java_thread));
+    g_main_env->DeleteGlobalRef(result.inner.java_thread);
+  }
+  EXPECT_EQ(g_main_env, Kiv::getJniEnv());
 }
 
 // A null value is stored as a Java null, which is a different case from an empty string.
